make_reply_record fills in the reply record itself, while apply_reply_pass keeps its own list of the fields that each pass copies. Nothing ties the two together. If a field is computed but missing from its pass, the returned record shows a value that applying the passes never writes. The returned record should be what the three passes make of the request's record, by construction, so that such an omission shows in make_reply_record's own result. The addressing and the subject and identifier steps should also stand apart from the log values. Records, log values and signatures stay as they are today.

make_reply_record starts with reply.record as a copy of the request's record and writes the new values straight into it through the record reference. What it returns is therefore its own working copy. apply_reply_pass is a separate function that switches on the pass number and assigns fields one by one from the reply to another record. The set of fields that make up a pass is thus written down twice, once as computations and once as copies.

The header promises that ReplyRecord::record is the request's record as the three passes leave it. At present that is true only because both lists happen to agree. run/journal.cpp applies the passes one at a time, so what reaches the index is decided by apply_reply_pass, while the driver gets its record from make_reply_record. If someone extends one list and forgets the other, the function returns a record that applying the passes does not produce, and nothing in this code objects.

Suppose a later change makes the identifier step also fill unused_135, and the copy in apply_reply_pass is forgotten. Under the present lines, reply.record.unused_135 holds the new bytes, while a request record that goes through passes 1 to 3 keeps its old ones. Under the new lines, the new bytes exist only in the scratch record named computed. reply.record.unused_135 keeps the request's bytes, exactly as the index would, so a plain check on the result of make_reply_record shows the omission at once.

So I let make_reply_record compute into a scratch copy, start the reply as an untouched copy of the request's record, and run apply_reply_pass over it for passes 1, 2 and 3. The header's sentence then describes how the record is built. The opposite mistake, a pass that copies a field nobody computed, is harmless here: the scratch record starts as the request's record, so the copy carries the request's own value.

I considered a table of member pointers shared by both functions. The fields have different types, from single bytes and a 32-bit integer to CountedText, so it would need a template, and it would still not force a computed value to appear in the table. Letting a pass assign the whole record is worse. It would erase the difference between the passes, and it would overwrite bytes that are meant to stay as the target record holds them. Reusing the existing function needs neither.

Once the result no longer comes from the working record, the long body can be divided. address_reply does the first pass and identify_reply the second, while the size is one assignment and needs no function. Today the log values are collected in the middle of the addressing code, and values.sender_bbs also decides whether the reply stays local, so a field meant for the log steers the record. In address_reply that decision rests on a local sender_bbs instead, and the log values are gathered in one block at the end.

The order inside address_reply matters. sender_bbs has to be read before store_counted puts parms.bb_addr into from_bbs, so it stays the first statement. Take a request whose from_bbs is "BBS1" on a system whose bb_sign is also "BBS1". Both versions give to_bbs the local area with length 0, and both log "BBS1" as sender_bbs. In the new lines the log takes it from request_record, which is const and still holds the sender's BBS. to_call and to_hier are read from the finished reply, which gives the same text as before, because neither the identifier step nor the size touches them.

The second pass computes the same values as before. With number_text "123" and bid_sign "HOME" the identifier is "123_HOME", and status_text "OK" still gives the subject "Wpage reply " with its trailing blank, while any other status text becomes the subject itself. The extra cost is one more IndexRecord copy and three small copying passes for each call, which is negligible next to the file work that probably surrounds it. apply_reply_pass is declared in the header, so calling it above its definition compiles.

No caller has to change, since both signatures and the returned values stay the same. A test should pin down that the returned record equals the request's record after passes 1 to 3, and that bytes outside the passes, such as unused_111 and unused_135, come back as they were. The local case deserves its own check, with sender_bbs in the log still naming the sender's BBS although to_bbs has length 0. The existing test already applies all three passes in a loop, so it is probably the right place for these.

@@ -1,7 +1,8 @@
 // The request's index record becomes the reply: readdressed to the sender, from this BBS, with
 // the reply subject, a new identifier and the size of the rewritten text. The reply is computed
-// whole from the request's record; each of the three passes then copies its own fields, so
-// every byte that no pass changes stays as the record holds it when the pass runs.
+// whole from the request's record and put together by the same three passes that are applied
+// later; each pass copies its own fields, so every byte that no pass changes stays as the record
+// holds it when the pass runs.
 #include "reply/reply_record.h"
 
 namespace kolpar {
@@ -12,17 +13,10 @@
 // carries an empty AT.
 const Text local_to_bbs_area = "NONER     ";
 
-}  // namespace
-
-ReplyRecord make_reply_record(const IndexRecord& request_record, const ParmsConfig& parms,
-                              const RequestState& request, const Text& status_text,
-                              std::int32_t text_size) {
-  ReplyRecord reply{request_record, {}};
-  IndexRecord& record = reply.record;
-  ReplyLogValues& values = reply.values;
-
-  // Pass 1: addressing.
-  values.sender_bbs = counted_value(record.from_bbs);
+// Computes the fields of pass 1, addressing, in a copy of the request's record.
+void address_reply(IndexRecord& record, const ParmsConfig& parms) {
+  // Read first: from_bbs becomes this BBS below.
+  const Text sender_bbs = counted_value(record.from_bbs);
   record.type = static_cast<std::uint8_t>('P');
   record.status = 0;
   record.status_ext = 0;
@@ -34,27 +28,47 @@
   store_counted(record.from_call, parms.bb_sign);
   store_counted(record.from_bbs, parms.bb_addr);
   store_counted(record.from_hier, parms.bb_hier_addr);
-  values.to_call = counted_value(record.to_call);
-  values.to_hier = counted_value(record.to_hier);
-  values.subject = request.subject;
-  values.status_text = status_text;
-  if (values.sender_bbs == parms.bb_sign) {
+  if (sender_bbs == parms.bb_sign) {
     record.to_bbs.area = local_to_bbs_area;
     record.to_bbs.length = 0;
   }
+}
 
-  // Pass 2: subject and identifier.
+// Computes the fields of pass 2, subject and identifier.
+void identify_reply(IndexRecord& record, const ParmsConfig& parms, const RequestState& request,
+                    const Text& status_text) {
   store_counted(record.subject, status_text == "OK" ? Text("Wpage reply ") : status_text);
   Text bid = request.number_text;
   append_text(bid, "_");
   append_text(bid, parms.bid_sign);
   store_counted(record.bid, bid);
+}
 
-  // Pass 3: the size of the reply text.
-  record.size = text_size;
+}  // namespace
+
+ReplyRecord make_reply_record(const IndexRecord& request_record, const ParmsConfig& parms,
+                              const RequestState& request, const Text& status_text,
+                              std::int32_t text_size) {
+  IndexRecord computed = request_record;
+  address_reply(computed, parms);
+  identify_reply(computed, parms, request, status_text);
+  computed.size = text_size;  // pass 3
+
+  // The reply takes only what the passes copy, as the record in the index will.
+  ReplyRecord reply{request_record, {}};
+  for (int pass = 1; pass <= 3; ++pass) apply_reply_pass(reply.record, computed, pass);
+
+  ReplyLogValues& values = reply.values;
+  values.to_call = counted_value(reply.record.to_call);
+  values.to_hier = counted_value(reply.record.to_hier);
+  values.sender_bbs = counted_value(request_record.from_bbs);
+  values.subject = request.subject;
+  values.status_text = status_text;
   return reply;
 }
 
+// The list of the fields that each pass writes. make_reply_record builds its record with it, so
+// a field computed there reaches the reply only when its pass copies it here.
 void apply_reply_pass(IndexRecord& record, const IndexRecord& reply, int pass) {
   switch (pass) {
     case 1:
